findCut tries split after split along x and then z, and it pays no attention to the thread's time budget. On a large space with small boxes it can therefore keep running after the search's time is spent. It should stop with the usual time-limit exception, as the header promises for cut searches. When it stops that way, the record must still hold its original space, so that it stays usable.

searchCut walks every multiple of boxH, boxW and boxL along x, then does the same along z, and calls splitSum for each position until one total equals count. Nothing in those loops looks at the time budget. The worst case is a count that no cut reaches, because both axes are then scanned to the end before {0, 0} comes back. The header says that the cut searches poll the thread's budget, and the single-type fill relies on findCut for its axis and position, so a limited search can overrun here.

To put numbers on it, I take a space of x = 2400, z = 12000 and y = 2400 with a box of 60 by 50 by 40. The steps 40, 50 and 60 give 60 + 48 + 40 = 148 positions along x and 300 + 240 + 200 = 740 along z. A count of 576001 is one more than the volume allows, so today all 888 splits run even if the budget is spent at the start. With a poll before each split, a spent budget ends the scan within 64 positions, because pollTimeBudget reads the clock on every 64th call. A thread without a budget never reads the clock, so it still gets {0, 0} after the same 888 splits.

Polling makes an exception possible in the middle of a scan, and that affects findCut. Today it saves spaceX and spaceZ, calls searchCut, and only then writes them back and recomputes. If the poll at d = 800 on the 40 step throws, the split at 760 has already left x at 1640, and the code that restores it is skipped. The record would then describe a space 1640 wide instead of 2400, although the header says that findCut keeps its space. I therefore move the restoration into the destructor of a small local struct, which runs on a normal return and on a throw alike. A try/catch would also work, but it would need the restoring code on both paths.

I poll in the two loops rather than inside splitSum. splitSum is public and does a single evaluation, and a poll there would probably also affect other searches that use it. The loops are where the unbounded work lies. The poll comes before the split, so no further split is evaluated once the limit has been noticed. The scan order and the comparison with count stay as they are, so the first matching cut is still the one returned. The returned pair is built before the destructor runs, so restoring the extents cannot disturb it.

A test should hold a TimeBudget that is already spent, call findCut with an unreachable count on a space like the one above, and expect G7SearchTimeLimitExpired. It should then check that spaceX is 2400 and spaceZ is 12000, and that bestPlain gives the same value as before the call. A second case without a budget should confirm {0, 0} for the same count. A direct caller of searchCut can now see the exception too, with the cut axis left at a part's extent, so I note that in the comment there.

@@ -222,16 +222,24 @@
     if (count == bestPlain()) return {0, 0};
     const int16_t steps[3] = {boxH, boxW, boxL};
     const int32_t e = spaceX;
-    for (const int16_t step : steps)
-        for (int32_t d = step; d <= e; d += step)
+    // A poll that throws leaves the axis at the extent the split before it set, as a found cut
+    // does; findCut undoes both.
+    for (const int16_t step : steps) {
+        for (int32_t d = step; d <= e; d += step) {
+            pollTimeBudget();
             if (splitSum(0, d, e - d) == count) return {0, static_cast<int16_t>(d)};
+        }
+    }
     // The last failed split left x at 0, so x is restored before z is tried. The y axis is never
     // cut here.
     setX(e);
     const int32_t f = spaceZ;
-    for (const int16_t step : steps)
-        for (int32_t d = step; d <= f; d += step)
+    for (const int16_t step : steps) {
+        for (int32_t d = step; d <= f; d += step) {
+            pollTimeBudget();
             if (splitSum(1, d, f - d) == count) return {1, static_cast<int16_t>(d)};
+        }
+    }
     setZ(f);
     return {0, 0};
 }
@@ -273,14 +281,19 @@
 
 std::pair<uint8_t, int16_t> typeFillCounts::findCut(int32_t count) {
     recompute();
-    // searchCut may return with x or z set to a part's extent; it never changes y.
-    const int16_t x = spaceX;
-    const int16_t z = spaceZ;
-    const std::pair<uint8_t, int16_t> cut = searchCut(count);
-    spaceX = x;  // a found cut leaves one part's extent behind; the record keeps its space
-    spaceZ = z;
-    recompute();
-    return cut;
+    // searchCut may return, or throw once the time budget is spent, with x or z set to a part's
+    // extent; it never changes y. The record keeps its space either way.
+    struct SpaceKeeper {
+        typeFillCounts& counts;
+        int16_t x, z;
+        ~SpaceKeeper() {
+            counts.spaceX = x;
+            counts.spaceZ = z;
+            counts.recompute();
+        }
+    };
+    const SpaceKeeper keeper{*this, spaceX, spaceZ};
+    return searchCut(count);
 }
 
 std::pair<int16_t, bool> typeFillCounts::lengthFor(uint8_t axis, int32_t n) {
